The collection benchmark always runs 20 tasks at a tick scale of 0.05, so trying a longer run or another tick speed means rebuilding it. Let the user choose both at start with `--tasks` and `--scale`, and explain them under `--help`. A run without arguments must measure what it does today. Unusable values and unknown options should be refused with a message, before anything is collected.

The number of tasks and the tick scale are constants at the top of `main`: `tasks` is 20 and `scale` is 0.05. `argc` and `argv` go to `QApplication` and are not used after that, so an argument such as `--tasks 50` is silently ignored. That is awkward for an overhead benchmark. Whether the overhead is a fixed cost at the start or grows with each task only shows when the task count varies, and whether it matters at a slower tick only shows when the scale varies.

I use `QCommandLineParser`, because the program already has a Qt application object and the parser supplies `--help`, default values and the refusal of unknown options. Environment variables would fit the `qputenv` line above, but a misspelt variable would go unnoticed, which is the same silence I want to end. The defaults are the texts "20" and "0.05", so a start without arguments still gives 20 tasks at 0.05. I considered an option for the fake service's latency as well, but it does not fit the ideal. The header comment counts five ticks per task, and a slow service would probably stretch that, so the overhead figure would mix engine cost with waiting.

Both values need bounds. Each task is one city in the memo, and the task builder refuses a memo of more than `kMaxMemoLines` entries, which is 100. A refused start would probably never emit the signal that ends the event loop, so the benchmark would hang. I therefore check the count against that same constant instead of a second copy of the number, and include `tasks/TaskList.h` for it. For the scale I accept 0.01 to 1. The tick interval is held in whole milliseconds, so a factor near zero could probably round it to nothing and leave the overhead without a meaningful ideal to compare against. A factor above 1 only makes the benchmark slower than the real schedule. The scale condition is written as a negated range, so a value that parses as not-a-number fails it too.

With `--tasks 50 --scale 0.1`, the present code still runs 20 tasks at 0.05, which is 100 ticks. With the options it runs 50 tasks at a tenth of the normal interval, and five ticks per task make that 250 ticks. With `--tasks 101` or `--tasks abc`, the program prints the accepted range on standard error and returns 2 before the fake services are created. An unknown option is refused by the parser itself, which exits with its own failure code of 1.

The header comment states 20 tasks and 0.05 as fixed facts, so it has to call them defaults and name the options. Worth checking by hand are a start without arguments, the limits 1 and 100 for the count, the values 0 and 101 just outside them, and a scale of 0.

@@ -1,7 +1,8 @@
-// Engine overhead of a Tianditu collection: 20 tasks against the fake service
-// with every tick interval scaled by 0.05, measured from the start action to
-// the end of the run, against the tick schedule's ideal (the ticks the
-// provider's rules require times the scaled interval).
+// Engine overhead of a Tianditu collection: a number of tasks (--tasks, by
+// default 20) against the fake service with every tick interval scaled
+// (--scale, by default 0.05), measured from the start action to the end of
+// the run, against the tick schedule's ideal (the ticks the provider's rules
+// require times the scaled interval).
 //
 // Each task here brings its records on its first page only, so the stall
 // detector ends it on its fifth tick: 20 tasks take 100 ticks.
@@ -11,10 +12,12 @@
 #include "results/ResultModel.h"
 #include "support/Endpoints.h"
 #include "tasks/DBconn.h"
+#include "tasks/TaskList.h"
 #include "tests/browser/FakeBrowser.h"
 #include "tests/fakes/FakeMapServices.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -49,8 +52,28 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int tasks = 20;
-    const double scale = 0.05;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    // Each task is one city of the memo, so the memo's limit bounds them.
+    const QCommandLineOption tasksOption(QStringLiteral("tasks"),
+                                         QStringLiteral("Tasks to collect, 1 to %1.").arg(kMaxMemoLines),
+                                         QStringLiteral("count"), QStringLiteral("20"));
+    const QCommandLineOption scaleOption(QStringLiteral("scale"),
+                                         QStringLiteral("Factor on every tick interval, 0.01 to 1."),
+                                         QStringLiteral("factor"), QStringLiteral("0.05"));
+    parser.addOptions({tasksOption, scaleOption});
+    parser.process(app);
+    bool tasksOk = false, scaleOk = false;
+    const int tasks = parser.value(tasksOption).toInt(&tasksOk);
+    const double scale = parser.value(scaleOption).toDouble(&scaleOk);
+    if (!tasksOk || tasks < 1 || tasks > kMaxMemoLines) {
+        std::fprintf(stderr, "--tasks must be a whole number from 1 to %d\n", kMaxMemoLines);
+        return 2;
+    }
+    if (!scaleOk || !(scale >= 0.01 && scale <= 1.0)) {
+        std::fprintf(stderr, "--scale must be a number from 0.01 to 1\n");
+        return 2;
+    }
 
     test::FakeMapServices services;
     BenchInputs inputs;
